The size column of the file dialogs is sometimes wrong. A file a few bytes short of a megabyte or a gigabyte is shown as 1024,00 of the smaller unit, although that amount is by definition one whole unit of the next kind. An entry with no file behind it, such as a link whose target is gone, reads "0 байт" and cannot be told from an empty file.

Show the first as 1,00 of the larger unit and leave the second one's size cell empty. Other sizes, folders and dates should read as they do now.

The size cell is built at the end of `data()` in `UkrainianFileDetails`. A folder gets an empty string. Anything else has its byte count taken from `files->size(source)`. A count below 1024 is written with the word "байт", and a larger one goes to `formattedDataSize` with two decimals and the traditional format. Two kinds of entry come out wrong on this path, and both make the column state something untrue.

The first is a matter of order. `formattedDataSize` chooses the unit from the exact byte count and only then rounds the number to two decimals. The rounding can therefore carry the number up to 1024, the value at which the next unit should already have taken over, while the unit stays the smaller one.

A file of 1048575 bytes shows it. The count is below 1048576, so the kilobyte is chosen, and 1048575 divided by 1024 is about 1023.999. At two decimals that becomes 1024,00 kilobytes, possibly with a group separator after the 1. A file one byte larger reads 1,00 megabyte. Two neighbouring files of practically the same size then appear in different units, and the first is written in a form that this scale should not produce.

The second fault comes from what a size of 0 means. `QFileSystemModel::size()` is documented to return 0 when the file does not exist, and an empty file has size 0 as well. The present code does not separate the two, so both fall into the branch below 1024 and read "0 байт". For a link whose target is gone, that text claims a file which is not there.

For the rounding, I want to settle the number before the unit is chosen. If a count is so close to the next unit that two decimals would carry it over, I pass the next unit's exact byte count to `formattedDataSize`. The locale then picks the larger unit by itself and writes 1,00. Every other count is passed on as it is, so its text comes from the same call with the same arguments as today.

I considered writing the number and the unit name by hand. That would mean a list of Ukrainian unit names in this code, which could drift from what the locale writes. Inspecting the finished string for 1024 is worse, because it depends on separators. Raising the number of decimals only narrows the range of affected sizes and changes the text of all the others. Adjusting the byte count leaves the wording entirely to `QLocale`.

The threshold follows from the two decimals. A number rounds up when it is within half of the last decimal, which is 0.005, or 1/200 of a unit. For kilobytes that is 1024 / 200, or 5 in integer division. So 1048571 bytes, 5 short of the megabyte, becomes 1048576 and reads 1,00. 1048570 bytes is 6 short, which gives about 1023.994 kilobytes, and it keeps reading 1023,99. The exact limit is 5.12, and truncating it to 5 is harmless because byte counts are whole.

The same rule holds at each step up. For megabytes the limit is 1048576 / 200, or 5242 bytes short of the gigabyte. `RoundedToNextUnit` walks the units with a factor of 1024 and stops at the first one whose upper boundary lies above the count. The last boundary it computes is 2 to the power of 60, which fits in `qint64`. The loop ends before it would need the following one, so nothing overflows, and larger counts are returned unchanged.

There is one limit of precision to be honest about. `QLocale` probably divides in double, and just below 2 to the power of 60 a double can only hold multiples of 128 bytes. There, the integer threshold and the locale's rounding may disagree by a few bytes. No file a person picks in a dialog is of that size, and up to the petabyte boundary the counts are held exactly, so I accept it.

The step from bytes to kilobytes needs no such care. Below 1024 the count is a whole number with nothing to round, so 1023 stays "1023 байт". That branch keeps its condition and its single word form. It also means that the rounding function is only called with counts of 1024 and above, which is where its first unit begins.

For the missing file, I ask `fileInfo(source).exists()`, but only when the size is 0. A nonzero size already proves that there is something to measure, so most cells cost no additional call. `QFileInfo::exists()` returns false for a link that points to nothing, which is the case I want to catch. An entry whose information the model has not gathered yet probably gets a default `QFileInfo`, so its cell would be empty until the model reports the change. That is more truthful than a passing "0 байт".

An empty cell is the right form for this because the column already uses it for folders: it means that there is no size to tell. A file that exists and really holds 0 bytes still reads "0 байт". The folder check stays first, so folders never reach the new question. The date branch in `data()` returns before any of this and keeps its own line.

With these cases added, the size logic deserves a place of its own. I move it into two private static functions of the class: one decides whether there is a size to show, and the other writes it. `data()` is left to choose the column. The comments have to follow, since the description above `data()` and the opening summary should say what the size column now does. Nothing changes for the caller of `InstallQtTexts`, whose signature and result are not involved.

The rounding is pure integer arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` next to the function: 1048570 unchanged, 1048571 carried to 1048576, and 1536 unchanged. The same pair around the gigabyte shows that the limit scales with the unit. A dialog test should cover the visible half: a sparse file of 1048575 bytes reads 1,00 in the same unit as one of 1048576, an empty file still reads "0 байт", and a dangling link has an empty size cell. For that last case the dialog's filter probably has to include `QDir::System` for the link to be listed.

@@ -3,13 +3,15 @@
  * with the application object sets up two independent helpers, both owned by it. A translator
  * answers from a table of corrections first and from Qt's catalogue second, then goes over paper
  * names word by word. An event filter on the application waits for file dialogs to be shown and
- * lays a proxy over their file model, which rewrites two columns.
+ * lays a proxy over their file model, which rewrites two columns. A size is rounded before its
+ * unit is chosen, and an entry with no file behind it shows no size.
  */
 #include "widgets/QtTexts.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -143,19 +145,53 @@
     QTranslator m_qt;
 };
 
+// Each unit of size holds this many of the one before it: bytes, kilobytes, megabytes and so on.
+constexpr qint64 kUnitStep = 1024;
+
+// The decimals of a size from the kilobyte up, and how many halves of the last decimal make one
+// unit. The two go together: with two decimals, a number rounds up from 1/200 below.
+constexpr int kSizeDecimals = 2;
+constexpr qint64 kHalfDecimalsPerUnit = 200;
+
+// QLocale chooses the unit by the exact count and rounds the number afterwards, so that a file one
+// byte short of a megabyte would read as 1024,00 kilobytes. A count that rounds up to the next unit
+// is replaced here by that whole unit; any other comes back as it is. Expects at least kUnitStep
+// bytes, since smaller counts are written without decimals.
+constexpr qint64 RoundedToNextUnit(qint64 bytes)
+{
+    // The unit after this one does not fit in qint64, so there is nothing to round up to.
+    constexpr qint64 kLargestUnit = qint64(1) << 60;
+    for (qint64 unit = kUnitStep; unit < kLargestUnit; unit *= kUnitStep) {
+        const qint64 next = unit * kUnitStep;
+        if (bytes < next)
+            return next - bytes <= unit / kHalfDecimalsPerUnit ? next : bytes;
+    }
+    return bytes;
+}
+
+// 1023,99 kilobytes is the last number before the megabyte, and likewise before the gigabyte.
+static_assert(RoundedToNextUnit(1536) == 1536);
+static_assert(RoundedToNextUnit(1048570) == 1048570);
+static_assert(RoundedToNextUnit(1048571) == 1048576);
+static_assert(RoundedToNextUnit(1048576) == 1048576);
+static_assert(RoundedToNextUnit(1073741824 - 5243) == 1073741824 - 5243);
+static_assert(RoundedToNextUnit(1073741824 - 5242) == 1073741824);
+
 QLocale Ukrainian()
 {
     return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
 }
 
-// The file system model writes sizes and dates by QLocale::system().
+// The file system model writes sizes and dates by QLocale::system(), and it gives an entry with no
+// file behind it the same size as an empty file.
 class UkrainianFileDetails : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // Replaces only the displayed text of the size and date columns. Other roles and columns, and
-    // a source that is not a file system model, pass through unchanged.
+    // a source that is not a file system model, pass through unchanged. The size cell is empty
+    // where there is no size to tell.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -166,19 +202,35 @@
         const QModelIndex source = mapToSource(index);
         if (index.column() == kDateColumn)
             return Ukrainian().toString(files->lastModified(source), QLocale::ShortFormat);
+        return SizeCell(*files, source);
+    }
+
+private:
+    // The text of the size column for an index of the file model itself.
+    static QString SizeCell(const QFileSystemModel &files, const QModelIndex &source)
+    {
         // Folders get an empty size cell.
-        if (files->isDir(source))
+        if (files.isDir(source))
             return QString();
-        const qint64 bytes = files->size(source);
+        const qint64 bytes = files.size(source);
+        // The model answers 0 for an empty file and also for a file that does not exist, such as
+        // the lost target of a link. Only the first has a size to show.
+        if (bytes == 0 && !files.fileInfo(source).exists())
+            return QString();
+        return SizeText(bytes);
+    }
+
+    static QString SizeText(qint64 bytes)
+    {
         // One form for every count, as file managers write it ("9 байт").
-        if (bytes < 1024)
+        if (bytes < kUnitStep)
             return QStringLiteral("%1 байт").arg(bytes);
         // The traditional format counts in steps of 1024, so 1023 bytes still take the branch
         // above and 1536 bytes show as 1,50 of the next unit.
-        return Ukrainian().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-    }
-
-private:
+        return Ukrainian().formattedDataSize(RoundedToNextUnit(bytes), kSizeDecimals,
+                                             QLocale::DataSizeTraditionalFormat);
+    }
+
     // Column positions fixed by QFileSystemModel: name, size, type, date, counted from 0.
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
